The tests of the theme conversion leave gaps around `--force`. They do not show what a forced run does when the output file does not exist yet, or when the same conversion is repeated. The test that replaces a user's colour file would still pass if the old text colour line stayed beside the new one. A theme file that does not exist is not tried at all. Please cover these cases, and check that the refusal of a broken theme names that theme even when an existing colour file was to be replaced. These files belong to users, so a regression here loses their settings.

The conversion entry point, `VsCodeConvert::run`, takes a theme, an output path and a `replace` flag. Its contract has three parts: a new file is written in the editor's format, an existing file is left alone unless `replace` is given, and nothing is written when the theme cannot be used. The tests check the main case of each part, but the combinations between them are thin. The flag matters most there, because it is the one argument that permits changing a file the user already has.

The first gap is a forced run with nothing to replace. By the contract, `replace` only matters when the output exists, so a forced run to a fresh path should give exactly the bytes of an unforced one. I can state that by converting the same theme to `plain.col` without force and to `forced.col` with it, then comparing the two results. Comparing whole files is stronger than looking for selected colour lines again, and it needs no second copy of the expected contents.

The same test can then force the conversion into `forced.col` a second time. The file already holds the colours of this theme, so writing them again should leave its bytes unchanged. This guards against a replace path that appends lines, changes line ends or adds blank lines on each run. I am relying here on the replace path keeping lines that already have the right value, which is probably so given that the contract speaks of writing colour lines into the existing file. Checking the folder for exactly two names also shows that no extra file is left behind.

The second gap is in the existing forced replacement. The file starts with `C[TXT]=1,0,000000,ffffff,0`, and after the run the test asks whether `after` contains `C[TXT]=1,0,e0e0e0,202020,0`. Suppose the conversion added the new line and left the old one in place. The present `contains` check would still pass, although the file would then hold two values for one item. Counting `C[TXT]=` gives 2 in that case and 1 when the line is really replaced, so an expected count of 1 separates the two outcomes. I also want `after` to start with the same header and section line as the original, since the comment line `; kept` is not the only thing that has to survive.

The third gap concerns the broken theme. For the output `new.col`, the loop checks that the message contains the native path of `bad`. For the existing file with force, it checks only that `written` is false. A message about the output file instead of the theme would pass there, and the user would look in the wrong place. With force given, the existing output is no obstacle, so the theme is the only reason to refuse, and the same path check applies. I leave the other checks in that loop as they are.

The last gap is a theme path with no file behind it. This is a different failure from malformed JSON, because it happens at reading and not at parsing. I try `missing.json` with force off and on, each time against `new.col` and against an existing `mine.col`. All four runs should report `written` as false. Afterwards the folder should hold only `mine.col`, with the bytes it had before. For example, `missing.json` into `mine.col` with force true must leave the earlier conversion untouched, even though replacing was allowed.

For these four runs I check only that the message is not empty. When the theme is missing and the output also exists without force, there are two valid reasons to refuse, and the contract does not say which one is reported first. Requiring a particular wording would fix an order that nobody has promised. An empty message would still be wrong, because `text` is what goes to standard error when nothing is written.

Several of the new checks need the same step: convert the good theme, require success, and read the result. I put that into a small fixture method, `converted`, next to `path`. It uses `EXPECT_TRUE` on `outcome.written` and prints the outcome's text on failure, so a failed conversion explains itself before any byte comparison does. A broader helper for refused runs is tempting, but the refusals differ in what their message must contain, and a general version would hide that difference.

No new include is needed, because the new code uses only types and helpers that these tests already use. The opening comment says that the tests cover the colour file written and what is refused, so it should mention `--force` as well. The program itself stays as it is, and the new expectations describe behaviour that its contract already promises.

@@ -1,4 +1,5 @@
-// "pigmara --from-vscode THEME.json OUT.col": the colour file it writes, and what it refuses.
+// "pigmara --from-vscode THEME.json OUT.col": the colour file it writes, with and without
+// --force, and what it refuses.
 #include "app/vscodeconvert.h"
 #include "testfiles.h"
 #include "testtext.h"
@@ -24,6 +25,13 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Converts Theme into out, which has to succeed, and returns the bytes of the file.
+    QByteArray converted(const QString &out, bool force) const
+    {
+        const VsCodeConvert::Outcome outcome = VsCodeConvert::run(Theme, out, force);
+        EXPECT_TRUE(outcome.written) << outcome.text.toStdString();
+        return readBytes(out);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +57,17 @@
     EXPECT_EQ(bytes.count("\r\nC["), 57); // every item of today's editor
 }
 
+TEST_F(VsCodeConvertTest, ForceWritesTheSameNewFileAndChangesNothingWhenRepeated)
+{
+    // With nothing to replace, --force gives what a run without it gives.
+    const QByteArray plain = converted(path("plain.col"), false);
+    const QString forced = path("forced.col");
+    EXPECT_EQ(converted(forced, true), plain);
+    // The file has the theme's colours now; writing them into it again changes no byte.
+    EXPECT_EQ(converted(forced, true), plain);
+    EXPECT_EQ(entries(m_dir.path()), QStringList({s("forced.col"), s("plain.col")}));
+}
+
 TEST_F(VsCodeConvertTest, LeavesAnExistingFileAloneUnlessForcedAndWritesNothingForABadTheme)
 {
     const QString existing = path("mine.col");
@@ -63,7 +82,10 @@
     outcome = VsCodeConvert::run(Theme, existing, true);
     EXPECT_TRUE(outcome.written) << outcome.text.toStdString();
     const QByteArray after = readBytes(existing);
+    EXPECT_TRUE(after.startsWith(Header + "\r\n[SakuraColor]\r\n"))
+        << after.left(80).toStdString();
     EXPECT_TRUE(after.contains("C[TXT]=1,0,e0e0e0,202020,0\r\n"));
+    EXPECT_EQ(after.count("C[TXT]="), 1); // replaced, not written beside the old line
     EXPECT_TRUE(after.contains("; kept\r\n"));
 
     const QString bad = path("bad.json");
@@ -74,8 +96,27 @@
         EXPECT_TRUE(outcome.text.contains(QDir::toNativeSeparators(bad)))
             << outcome.text.toStdString();
         outcome = VsCodeConvert::run(bad, existing, true);
+        EXPECT_TRUE(outcome.text.contains(QDir::toNativeSeparators(bad)))
+            << outcome.text.toStdString();
         EXPECT_FALSE(outcome.written);
     }
     EXPECT_EQ(entries(m_dir.path()), QStringList({s("bad.json"), s("mine.col")}));
     EXPECT_EQ(readBytes(existing), after);
 }
+
+TEST_F(VsCodeConvertTest, WritesNothingForAThemeThatDoesNotExist)
+{
+    const QString missing = path("missing.json");
+    const QString existing = path("mine.col");
+    const QByteArray before = converted(existing, false);
+    for (const bool force : {false, true}) {
+        for (const QString &out : {path("new.col"), existing}) {
+            const VsCodeConvert::Outcome outcome = VsCodeConvert::run(missing, out, force);
+            EXPECT_FALSE(outcome.written) << out.toStdString() << ", force: " << force;
+            // Which reason comes first is open when out exists too, but there has to be one.
+            EXPECT_FALSE(outcome.text.isEmpty()) << out.toStdString() << ", force: " << force;
+        }
+    }
+    EXPECT_EQ(entries(m_dir.path()), QStringList{s("mine.col")});
+    EXPECT_EQ(readBytes(existing), before);
+}
